The replay tests repeat the same steps in each case: they write a file, build its path, run the replay, and then check the status and the frames or the log. The repetition hides what each case is about, and the checks have drifted apart. The damaged-recording test compares only the cells of the last frame, and the failure tests search everything logged so far in the test, not just the messages of the call under test. Please remove the duplication, so that both playback tests check the cells of every frame and each failed replay is judged by its own messages.

The four replay tests have two shapes. Two of them play a recording to its end and look at the frames the driver was shown, and the other two call RunReplay on the test's thread, expect status 1 and look at the log. Each test writes out the steps of its shape by hand, so the few facts that distinguish one case from another sit among file handling, path conversion and status checks.

The playback tests show best what this repetition costs. DefaultLocationPlaysEveryFrame fetches driver.Frames(), asserts the size and loops over all frames to compare Cells. DamagedRecordingPlaysWhatCanBeDecoded fetches the same list and asserts its size too, but then compares only shown.back() with recorded[decodable - 1]. The second check is weaker than the first, although both tests ask the same question about a sequence of frames.

As an example, suppose the cut recording still yields 70 frames, and the replay shows frames 10 and 11 in swapped order. The present lines see 70 frames, find that the last one matches recorded[69], and pass. With a comparison over all indices, index 10 already fails, because its cells are those of recorded[11]. The size check and the last-frame check together say nothing about the order of the frames in between.

The failure tests have a different weakness. The helper logged() rewinds the log file and returns all of it, so its result grows with each call made in the same test. In FilesThatCannotBeReplayed, RunReplay runs three times, and the text searched after the third call also holds what the first two calls logged. A HasSubstr check can therefore be satisfied by a message from an earlier call.

The present messages happen to differ enough that no check is fooled today. The first call logs "loading replay file: open " followed by the path of the missing file, and the third is checked for "loading replay file: open _: ". That safety depends on the wording of the messages, though. A further case whose expected text resembles an earlier one would pass without testing anything, so I prefer that the helper itself separates the calls.

For playback I keep play(), but I give it the expected frames instead of a count. It takes the number to wait for from expected.size(), runs the replay on its second thread as it does now, posts the quit key and joins. Then it checks for status 0, asserts the size and compares the cells of each frame. Both callers expect 0 today, so returning the status only makes each of them repeat the same check.

I also consider a helper that extracts the cells of every frame, so that the tests could compare two nested lists with a single EXPECT_EQ. That is short, but a failure would print two long lists and leave the reader to find the difference. A loop inside play() can add the frame index to the failure message, which helps when a recording has dozens of frames. The loop already exists in one test, so moving it introduces nothing unfamiliar.

For failures I add failure(), which notes the position in the log with ftell, runs the replay, checks for status 1, and reads from the noted position to the end. In the three-call test, the text returned for "_" then holds the data directory message and the failed open of "_", but not the message about the missing file. The status check and the captured text come from one call, so they cannot be paired wrongly.

Truncating the log between calls would be another way to separate them, but it needs the file descriptor and care with the stream's buffer. Seeking stays within the standard stream functions that the fixture already uses. The rule about switching directions still holds: a seek must come between writing and reading, as the rewind does now. Reading on to the end of the file leaves the position where the next message goes, so the following call can take its own starting point there.

Files are the third repeated piece. The free function writeFile needs a full path, so each test joins root with a name, in all but one case converts the result to a string for RunReplay, and in one case creates a directory first. A fixture member save() can take the name relative to root, create the parent directories and return the string. When the parent is root itself, create_directories finds it present and does nothing, so simple names need no special case.

The plain text file goes through save() as well, as bytes built from a string. It contains "no recording here" with no line break, so opening it in binary mode does not change its contents. Its returned path then serves twice: once as the file that is no gzip stream, and once as the value of LOCALAPPDATA under which the data directory cannot be made. The first use still comes before the second, and the check that driver.Inits is 0 stays between them.

In the damaged case the expectation has to be the readable beginning of the recording, so I build a list from the first decodable frames of recorded. I do not pass the frames that the decoder produced, because the test would then compare the replay with the decoder's own output and lose its link to what was recorded. The assertions before it ensure that decodable is more than 0 and less than recorded.size(), so the range is valid and never empty.

Moving assertions into helpers has two effects on failures. A failed ASSERT_EQ in play() returns only from play(), so the first test would still go on to its check of driver.Closes. That is harmless, since the check needs no frame. Also, a status failure in failure() is reported at a line in the helper, so I add a SCOPED_TRACE with the path to show which replay it was.

I expect the stricter comparison to hold for the program as it is. The damaged test already requires exactly decodable flushes, and the other playback test already requires frames in their recorded order with equal cells, so the same should be true of a longer recording. RunReplay itself is not touched. The messages expected in the failure tests keep their exact text, and AppFailureEndsWithStatusOne still sets InitErr before the replay runs.

@@ -54,12 +54,6 @@
   return out.Bytes;
 }
 
-void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-}
-
 class ReplayRunTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,27 +75,49 @@
     fs::remove_all(root);
   }
 
-  std::string logged() const {
-    // Rewinding allows the switch from writing to reading. Reading on to the end of the file puts
-    // the position back where the next log message has to go, so logged() can be called between
-    // messages.
-    std::rewind(log);
+  // Writes a file below the test's directory, makes the directories that lead to it, and returns
+  // its path in the form that RunReplay takes.
+  std::string save(const fs::path& name, const std::vector<uint8_t>& bytes) const {
+    const fs::path path = root / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path.string();
+  }
+
+  // Runs a replay that must end with status 1 and returns what was logged during this call only.
+  std::string failure(const std::string& path) {
+    SCOPED_TRACE("replaying " + path);
+    // The messages of earlier calls lie before this position.
+    const long before = std::ftell(log);
+    EXPECT_EQ(RunReplay(path, driver), 1);
+    // Seeking allows the switch from writing to reading. Reading on to the end of the file puts
+    // the position back where the next log message has to go, so failure() can be called again.
+    std::fseek(log, before, SEEK_SET);
     std::string text;
     for (int c; (c = std::fgetc(log)) != EOF;) text += static_cast<char>(c);
     return text;
   }
 
-  // Runs the replay until `shown` frames were flushed, then quits it; returns the status.
-  int play(const std::string& path, size_t shown) {
+  // Runs the replay until as many frames as expected were flushed, then quits it. It must end with
+  // status 0 and must have shown the cells of exactly the expected frames, in their order.
+  void play(const std::string& path, const std::vector<tessera::Frame>& expected) {
     // RunReplay returns 0 or 1, so -1 cannot be mistaken for one of its results.
     int status = -1;
     std::thread run([&] { status = RunReplay(path, driver); });
-    // Quitting before this point could cut the replay short and lose frames that the tests count.
-    EXPECT_TRUE(driver.WaitFrames(shown));
+    // Quitting before this point could cut the replay short and lose frames that are counted below.
+    EXPECT_TRUE(driver.WaitFrames(expected.size()));
     driver.Post(tessera::MsgKeyDown{"q", tessera::ModNone, {}});
     // The join comes before status is read, since the other thread writes it.
     run.join();
-    return status;
+    EXPECT_EQ(status, 0);
+    const std::vector<tessera::Frame> shown = driver.Frames();
+    ASSERT_EQ(shown.size(), expected.size());
+    // Only the cells are compared, not the times of the frames.
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].Cells, expected[i].Cells) << "frame " << i;
+    }
   }
 
   fs::path root;
@@ -112,13 +128,8 @@
 
 TEST_F(ReplayRunTest, DefaultLocationPlaysEveryFrame) {
   const std::vector<tessera::Frame> recorded = frames(5);
-  fs::create_directories(root / "sundrelin");
-  writeFile(root / "sundrelin/replay", recording(recorded));
-  EXPECT_EQ(play("_", recorded.size()), 0);
-  const std::vector<tessera::Frame> shown = driver.Frames();
-  ASSERT_EQ(shown.size(), recorded.size());
-  // Only the cells are compared, not the times of the frames.
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].Cells, recorded[i].Cells);
+  save("sundrelin/replay", recording(recorded));
+  play("_", recorded);
   EXPECT_EQ(driver.Closes, 1);
 }
 
@@ -136,38 +147,35 @@
   ASSERT_GT(decodable, 0u);
   ASSERT_LT(decodable, recorded.size());
 
-  writeFile(root / "cut", bytes);
-  EXPECT_EQ(play((root / "cut").string(), decodable), 0);
-  const std::vector<tessera::Frame> shown = driver.Frames();
-  ASSERT_EQ(shown.size(), decodable);
-  EXPECT_EQ(shown.back().Cells, recorded[decodable - 1].Cells);
+  // The expected frames come from the recorded list, so the decoder is not compared with itself.
+  const std::vector<tessera::Frame> readable(recorded.data(), recorded.data() + decodable);
+  play(save("cut", bytes), readable);
 }
 
 TEST_F(ReplayRunTest, FilesThatCannotBeReplayed) {
-  std::ofstream(root / "text") << "no recording here";
-  EXPECT_EQ(RunReplay((root / "missing").string(), driver), 1);
-  EXPECT_THAT(logged(), HasSubstr("loading replay file: open " + (root / "missing").string() +
-                                  ": No such file or directory\n"));
-  EXPECT_EQ(RunReplay((root / "text").string(), driver), 1);
-  EXPECT_THAT(logged(), HasSubstr("frame decoder: frame decoding: gzip: "));
+  const std::string missing = (root / "missing").string();
+  EXPECT_THAT(failure(missing), HasSubstr("loading replay file: open " + missing +
+                                          ": No such file or directory\n"));
+  const std::string words = "no recording here";
+  const std::string text = save("text", {words.begin(), words.end()});
+  EXPECT_THAT(failure(text), HasSubstr("frame decoder: frame decoding: gzip: "));
   // Neither call got as far as initialising the driver.
   EXPECT_EQ(driver.Inits, 0);
 
-  ::setenv("LOCALAPPDATA", (root / "text").c_str(), 1);  // the data directory cannot be made
-  EXPECT_EQ(RunReplay("_", driver), 1);
-  EXPECT_THAT(logged(), HasSubstr("building data directory: mkdir "));
+  ::setenv("LOCALAPPDATA", text.c_str(), 1);  // the data directory cannot be made
   // The failed lookup leaves the path as "_", so both messages appear, one for the directory and
   // one for the open.
-  EXPECT_THAT(logged(), HasSubstr("loading replay file: open _: "));
+  const std::string messages = failure("_");
+  EXPECT_THAT(messages, HasSubstr("building data directory: mkdir "));
+  EXPECT_THAT(messages, HasSubstr("loading replay file: open _: "));
 }
 
 TEST_F(ReplayRunTest, AppFailureEndsWithStatusOne) {
-  writeFile(root / "rec", recording(frames(2)));
   // The recording itself is good here, so the status comes from the app's start and not from
   // loading.
+  const std::string path = save("rec", recording(frames(2)));
   driver.InitErr = tessera::Error("terminal not available");
-  EXPECT_EQ(RunReplay((root / "rec").string(), driver), 1);
-  EXPECT_THAT(logged(), HasSubstr("terminal not available\n"));
+  EXPECT_THAT(failure(path), HasSubstr("terminal not available\n"));
 }
 
 }  // namespace
